When a level starts, the brushing and exercise games can inherit state from the previous run. A button hold that was never released still counts as held, so a bar can fill with nobody pressing. If level set-up stops at a missing reference, the games are also not re-armed, so a full bar may never finish. Both games should start released and armed, even when that set-up fails.

Start is where the mini-game state gets prepared for a new run, and it has two weaknesses. It sets ProgressStatus, First1 and Scecond1 to true as its very last step, after the switch over the level index. It also never touches BurshPres, FirstExcersice, SecondExcersice or ThirdExcersice, which record that a button is held down. All seven live in PlayerHandlerStatics, which outlives a scene reload, so whatever the last run left there is what the next run begins with.

The hold flags matter when a scene goes away under the player's finger. The button that received the pointer down belongs to the old scene, so its pointer up may never arrive. Suppose FirstExcersice is true when the scene reloads. With the present code it is still true after Start, and the exercise block, which probably reads it every frame, sees a press that nobody is making. With the new code it is false after Start, and the game waits for a real press. I have not checked whether the mini-game code already clears a hold in some of its own paths, but a restart in the middle of a hold would probably bypass those anyway.

The arming problem comes from the order of the statements. The switch works on scene objects, and a reference missing there throws MissingReference, which leaves Start at that line. The frame loop reports the fault and the game carries on. Suppose ProgressStatus is false from an earlier completion and the switch throws. Today the assignment after the switch is skipped, so ProgressStatus stays false and brushing can fill its bar without completing. With the arming done before the switch, ProgressStatus is already true when the exception leaves Start. The missing reference is still reported as before, because I do not catch anything.

I considered wrapping the switch in a try block, or arming the flags in a destructor-based guard, but both are heavier than doing the independent work first. The reset needs only the statics, so it can run right after Instance is set, before the level index is even read. I put it in a small file-local function, because the two groups of flags need different explanations and Start stays easier to read. I leave the task flags such as WashRoomCheck alone: they are meant to carry over from one run to the next, and clearing them would change the story logic.

One visible difference is that a hold flag set before Start no longer survives it. That is the intent, since Start runs before the first Update and a genuine press on the new scene's button comes later. Tests should set the four hold flags to true and the three one-shot flags to false, run Start, and expect the opposite values. A second test should do the same with a reference the switch needs left unset, and expect the same seven values although Start ends early. A third can confirm that an armed task flag is still armed afterwards.

@@ -47,10 +47,33 @@
     return ChildOf(object->transform(), index, field);
 }
 
+namespace {
+
+// Puts the brushing and exercise games in the state of a fresh start. Their flags live in the
+// statics, not in PlayerHandler, so what the last run left there is still set when the scene
+// loads again.
+void ResetMiniGameStatics(PlayerHandlerStatics& s) {
+    // A button held while its scene goes away may never get its pointer up. A hold carried over
+    // would fill a bar with nobody pressing.
+    s.BurshPres = false;
+    s.FirstExcersice = false;
+    s.SecondExcersice = false;
+    s.ThirdExcersice = false;
+    // The completions clear these. Without arming them here, a level played again could fill its
+    // bars but never finish.
+    s.ProgressStatus = true;
+    s.First1 = true;
+    s.Scecond1 = true;
+}
+
+}  // namespace
+
 void PlayerHandler::Start() {
     JumpValue = 0;
     PlayerHandlerStatics& s = Statics(process());
     s.Instance = SelfRef<PlayerHandler>();
+    // Done ahead of the switch, because a missing reference there ends Start early.
+    ResetMiniGameStatics(s);
     // Kept for the switch below; StoredLevel asks again on each call instead of reading this
     // field.
     a = RunningLevelIndex(*this);
@@ -96,11 +119,6 @@
         default:
             break;
     }
-    // These live in the statics, not in this object, and the completions clear them. Without
-    // arming them here, a level played again could fill its bars but never finish.
-    s.ProgressStatus = true;
-    s.First1 = true;
-    s.Scecond1 = true;
 }
 
 // Both blocks run on every frame in every level, so the components they look up must exist even
